The programming tests check only part of what a run does. The corruption test changes channel 17 in three rows and never looks at which channel came back wrong. It also does not show that loading the same plan again succeeds. Other tests look at a few requests, or only count them, and the base's stored tables are compared in two rows. A dropped, swapped or repeated packet could pass unnoticed. Check the complete request sequence where these tests inspect it, compare the whole stored plan, and cover corruption at row edges together with the repeated run.

These tests drive a programming run against the simulated base, and the run has a fixed shape. It sends OFF_WORK, then SET_ID with the line identifier, one SET_SERV packet and sixteen SET_WORK packets, then one GET_SERV and sixteen GET_WORK requests. That makes 36 requests, which matches the 2u + 17u + 17u asserted in FullRunVerifiesAndSendsEveryRowByteExact. Only that test compares each of them with the plan.

The other tests sample the sequence. AnExchangeAskedDuringTheRunWaitsForItsEnd checks the total of 37, then request 35 and request 36. If two SET_WORK packets were swapped while the window asked for its own exchange, the count and both sampled requests would still be right. KeptTableSendsTheStartUpIdentifierAndZeros looks at requests 1 and 2 and at the final log line, so nothing there states that the sixteen working rows go out as zeros too.

The hidden table read has the same weakness in another form. It sorts the requests into identifications and everything else, then expects 17 of the latter. Seventeen copies of GET_SERV would satisfy that count. What I want to know there is that the service row is read once and each working row once, in order, with the identifications set aside.

OneCorruptedChannelFailsTheVerification is the thinnest of them. It runs the service row, row 0 and row 15, always with channel 17, and then checks the box, the log and the progress bar. A comparison that stopped one channel early would pass, because channel 17 lies well inside the 64 channels. The test also never checks that the wrong value shows up in the read-back where it was injected. A run that failed for some unrelated reason would look the same to it.

The operator's next step after such a failure is also missing. The natural reaction is to keep the table and program again. The loop does run three times in one fixture, but each pass has a new corruption and leaves CheckBox2 alone, so no pass is a clean repeat of the failed plan. I want the same plan to go out again and the run to verify once the base returns the rows correctly.

The expected sequence already exists as assertions inside the full-run test, so I turn it into a description that the others can share. RunRequests builds the complete list from a ChannelPlan, and ReadRequests builds only the seventeen read-back requests. Splitting them this way lets the hidden table read use the second one without taking the write packets along. RowBytes still supplies the row contents, so the packets are built as they were before.

Copying the loops into each test would also work, but it would put the same order in five places. Comparing whole vectors with one EXPECT_EQ is shorter still, but a failure would print dozens of binary packets at once. ExpectRequests therefore asserts the count first and then compares request by request, with each side passed through sim::EscapeBytes and the index in the message. EscapeBytes writes a backslash as an escape of its own, so two different packets cannot look equal after escaping.

In the full-run test I keep the size assertion, because the detailed checks after it index into sent[3] and sent[18]. An ASSERT inside a helper only leaves the helper, so the caller still needs its own guard before indexing. The SET_ID comparison now takes its text from LineIdHex(plan.LineId). That loses nothing, since the test also expects EditLineIDHex to show exactly that value. The explicit checks on the index byte and on the high-byte-first order stay, as an anchor that does not depend on the shared list.

The stored tables get the same treatment. Today the full run compares the service row and row 15 as the simulator holds them. ExpectTablesHeld compares the service row and all sixteen working rows. This matters again in the corruption test, because SetReadbackCorruption changes what is returned and leaves the stored table untouched. The check shows that the fault lies in the read-back and that the base did receive the right plan.

For corruption I move to a parameterised test with named cases, so a failure says which position broke. The three present combinations remain: channel 17 in the service row, in row 0 and in row 15. Added to them are channels 0 and 63 of the service row, channel 0 of row 0, channel 40 of row 7 and channel 63 of row 15. I do not take every row with every channel, since each case is two complete runs and 17 × 64 cases would buy very little beyond the edges.

Take row 15, channel 63, the very last value the base returns. Under the present test this position is never tried, so a comparison that ended at channel 62 would go unnoticed. In the new test the run must end with the mismatch box, and WrongChannels must return exactly one pair, 15 and 63. If the channel were ignored, no box would appear. If the decoding were shifted, WrongChannels would return many pairs instead of one.

The second half of that test copies the failed plan, clears the corruption, the boxes and the recorded requests, checks CheckBox2 and runs again. It expects no box, the verified line last in the log, and the same 36 requests as the failed plan gives. It also expects WrongChannels to be empty, which shows that the wrong value of the first run has been replaced in the plan's read-backs. Comparing with the copy rather than with the current plan matters, because a freshly generated plan would otherwise agree with itself.

Unanswered reads need some care. After a missing reply, the next exchange first asks the base who it is, so GET_TYPE requests appear between the GET_WORK ones. The hidden read already counts fifteen of them: sixteen working rows go unanswered, and no exchange follows the last. std::erase removes them and returns how many there were, so that count stays asserted while the remaining requests are compared in order. In SilentReadbackKeepsTheRowsAndFails I remove them without pinning their number, because the point there is that the run still asks for every row. That test also expects all sixteen working read-backs to be zero now, where it looked at row 7 alone.

The example of the exchange asked during the run shows the difference most plainly. If working rows 3 and 4 went out in the wrong order, the present checks would see 37 requests, GET_WORK with byte 0x0F at index 35 and GET_TYPE at index 36, and pass. With the new comparison the first 36 requests are set against RunRequests(plans->plan), and requests 6 and 7 are reported as different. The GET_TYPE check at index 36 stays as it is.

Everything here stays in the tests and relies on behaviour that the simulator and the programmer already declare, so no program code has to follow. The added headers are the standard ones for strings, pairs and vectors, and std::erase fits because the project's own headers already use std::span from the same language version. The one cost is time: the corruption cases grow from three runs to sixteen. Those runs are all answered, so they probably do not wait out any reply time limits.

@@ -1,11 +1,15 @@
 // Programming the simulated base station: the packets on the wire, the read-back and its
-// verification, replies that are missing or short, and the two hidden service read-backs.
+// verification, a failed run repeated, replies that are missing or short, and the two hidden
+// service read-backs.
 
 #include "ChannelPanel.h"
 
 #include "link/TablePackets.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,62 @@
 std::string RowBytes(const channels::ChannelRow& row) {
     const orv::TablePacket packet = orv::ServiceTablePacket(row);
     return std::string(packet.begin() + 10, packet.end());
+}
+
+// What the base is asked after a reply went missing, before the next exchange.
+const std::string kIdentify = "GET_TYPE\n";
+
+// The read-back of both tables: the service row, then the working rows.
+std::vector<std::string> ReadRequests() {
+    std::vector<std::string> requests{"GET_SERV:"};
+    for (int k = 0; k < channels::kTableRows; ++k)
+        requests.push_back("GET_WORK:" + std::string(1, char(k)));
+    return requests;
+}
+
+// Every request of a run that loads plan, in the order they go out.
+std::vector<std::string> RunRequests(const channels::ChannelPlan& plan) {
+    std::vector<std::string> requests{"OFF_WORK",
+                                      "SET_ID:" + channels::LineIdHex(plan.LineId).toStdString(),
+                                      "SET_SERV:0" + RowBytes(plan.ServiceTable[0])};
+    for (int k = 0; k < channels::kTableRows; ++k)
+        requests.push_back("SET_WORK:" + std::string(1, char(k)) +
+                           RowBytes(plan.WorkingTable[size_t(k)]));
+    for (const std::string& read : ReadRequests())
+        requests.push_back(read);
+    return requests;
+}
+
+// Compares request by request, so that a failure names the one that differs.
+void ExpectRequests(const std::vector<std::string>& sent,
+                    const std::vector<std::string>& expected) {
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sim::EscapeBytes(sent[i]), sim::EscapeBytes(expected[i])) << "request " << i;
+}
+
+// The base stores the whole plan, whatever it returns when asked for it.
+void ExpectTablesHeld(const sim::BaseStation& base, const channels::ChannelPlan& plan) {
+    EXPECT_EQ(base.ChannelRowAt(sim::BaseStation::kServiceRow), plan.ServiceTable[0]);
+    for (int k = 0; k < channels::kTableRows; ++k)
+        EXPECT_EQ(base.ChannelRowAt(k), plan.WorkingTable[size_t(k)]) << k;
+}
+
+using RowAndChannel = std::pair<int, int>;
+
+// Where the read-backs differ from the tables; kServiceRow stands for the service row.
+std::vector<RowAndChannel> WrongChannels(const channels::ChannelPlan& plan) {
+    std::vector<RowAndChannel> wrong;
+    const auto compare = [&wrong](int row, const channels::ChannelRow& table,
+                                  const channels::ChannelRow& read) {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (read[i] != table[i])
+                wrong.emplace_back(row, int(i));
+    };
+    compare(sim::BaseStation::kServiceRow, plan.ServiceTable[0], plan.ServiceReadback[0]);
+    for (int k = 0; k < channels::kTableRows; ++k)
+        compare(k, plan.WorkingTable[size_t(k)], plan.WorkingReadback[size_t(k)]);
+    return wrong;
 }
 
 TEST_F(Programming, FullRunVerifiesAndSendsEveryRowByteExact) {
@@ -34,16 +94,7 @@
 
     const std::vector<std::string> sent = Sent();
     ASSERT_EQ(sent.size(), 2u + 17u + 17u);
-    EXPECT_EQ(sent[0], "OFF_WORK");
-    EXPECT_EQ(sent[1], "SET_ID:" + EditLineIDHex->text().toStdString());
-    EXPECT_EQ(sent[2], "SET_SERV:0" + RowBytes(plan.ServiceTable[0]));
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(sent[3 + k],
-                  "SET_WORK:" + std::string(1, char(k)) + RowBytes(plan.WorkingTable[size_t(k)]))
-            << k;
-    EXPECT_EQ(sent[19], "GET_SERV:");
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(sent[20 + k], "GET_WORK:" + std::string(1, char(k))) << k;
+    ExpectRequests(sent, RunRequests(plan));
     // Row 0 and row 15 in detail: index byte, then the channels high byte first.
     EXPECT_EQ(sent[3].size(), 138u);
     EXPECT_EQ(sent[3][9], '\x00');
@@ -52,8 +103,7 @@
     EXPECT_EQ(std::uint8_t(sent[18][11]), plan.WorkingTable[15][0] & 0xFF);
     EXPECT_EQ(std::uint8_t(sent[18][137]), plan.WorkingTable[15][63] & 0xFF);
 
-    EXPECT_EQ(base->ChannelRowAt(sim::BaseStation::kServiceRow), plan.ServiceTable[0]);
-    EXPECT_EQ(base->ChannelRowAt(15), plan.WorkingTable[15]);
+    ExpectTablesHeld(*base, plan);
     EXPECT_EQ(plan.WorkingReadback, plan.WorkingTable);
     EXPECT_EQ(base->LineId(), EditLineIDHex->text().toStdString());
 
@@ -76,7 +126,8 @@
 
     const std::vector<std::string> sent = Sent();
     ASSERT_EQ(sent.size(), 2u + 17u + 17u + 1u);
-    EXPECT_EQ(sent[35], "GET_WORK:" + std::string(1, '\x0F'));
+    const std::vector<std::string> run(sent.begin(), sent.end() - 1);
+    ExpectRequests(run, RunRequests(plans->plan));
     EXPECT_EQ(sent[36].rfind("GET_TYPE", 0), 0u);
     const QStringList texts = LogTexts();
     const qsizetype request = texts.indexOf("Запит:", texts.lastIndexOf("Пишемо пакет №:16"));
@@ -91,25 +142,62 @@
     Program();
     EXPECT_EQ(Sent()[1], "SET_ID:00000001");
     EXPECT_EQ(Sent()[2], "SET_SERV:0" + std::string(128, '\0'));
+    // The working rows go out as zeros too: the whole run is that of an untouched plan.
+    ExpectRequests(Sent(), RunRequests(channels::ChannelPlan{}));
     EXPECT_EQ(EditLineID->text(), "1");
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(LogTexts().last(), kVerified);
     EXPECT_FALSE(LogTexts().contains("Службові канали:"));
 }
 
-TEST_F(Programming, OneCorruptedChannelFailsTheVerification) {
-    for (const int row : {sim::BaseStation::kServiceRow, 0, 15}) {
-        SCOPED_TRACE(row);
-        base->SetReadbackCorruption(row, 17);
-        boxes.clear();
-        if (console.base.Port().empty())
-            Connect();
-        Program();
-        EXPECT_EQ(boxes, QStringList{kMismatch});
-        EXPECT_FALSE(LogTexts().contains(kVerified));
-        EXPECT_EQ(ProgressBar1->value(), 32);
-    }
-}
+// One channel that comes back wrong, in either table, at an end of its row or inside it.
+struct CorruptedChannel {
+    const char* name;
+    int row;
+    int channel;
+};
+
+class ProgrammingCorruption : public ChannelPanel,
+                              public ::testing::WithParamInterface<CorruptedChannel> {};
+
+TEST_P(ProgrammingCorruption, FailsTheVerificationUntilTheRunIsRepeated) {
+    const CorruptedChannel& test = GetParam();
+    const std::vector<RowAndChannel> corrupted{{test.row, test.channel}};
+    Connect();
+    base->SetReadbackCorruption(test.row, test.channel);
+    Program();
+    EXPECT_EQ(boxes, QStringList{kMismatch});
+    EXPECT_FALSE(LogTexts().contains(kVerified));
+    EXPECT_EQ(ProgressBar1->value(), 32);
+    // The base took the right plan; only that channel of the read-back is wrong.
+    const channels::ChannelPlan failed = plans->plan;
+    ExpectRequests(Sent(), RunRequests(failed));
+    ExpectTablesHeld(*base, failed);
+    EXPECT_EQ(WrongChannels(failed), corrupted);
+
+    // The same plan again, now returned as it was stored.
+    base->ClearReadbackCorruption();
+    base->ClearRequests();
+    boxes.clear();
+    CheckBox2->setChecked(true);
+    Program();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_EQ(LogTexts().last(), kVerified);
+    ExpectRequests(Sent(), RunRequests(failed));
+    EXPECT_TRUE(WrongChannels(plans->plan).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ProgrammingCorruption,
+    ::testing::Values(CorruptedChannel{"ServiceFirst", sim::BaseStation::kServiceRow, 0},
+                      CorruptedChannel{"ServiceInside", sim::BaseStation::kServiceRow, 17},
+                      CorruptedChannel{"ServiceLast", sim::BaseStation::kServiceRow, 63},
+                      CorruptedChannel{"FirstRowFirst", 0, 0},
+                      CorruptedChannel{"FirstRowInside", 0, 17},
+                      CorruptedChannel{"InnerRowInside", 7, 40},
+                      CorruptedChannel{"LastRowInside", 15, 17},
+                      CorruptedChannel{"LastRowLast", 15, 63}),
+    [](const ::testing::TestParamInfo<CorruptedChannel>& row) { return row.param.name; });
 
 TEST_F(Programming, SilentReadbackKeepsTheRowsAndFails) {
     Connect();
@@ -117,7 +205,11 @@
     Program();
     EXPECT_EQ(boxes, QStringList{kMismatch});
     EXPECT_EQ(LogTexts().count("Немає відповіді"), 16);
-    EXPECT_EQ(plans->plan.WorkingReadback[7], channels::ChannelRow{});
+    EXPECT_EQ(plans->plan.WorkingReadback, channels::ChannelTable{});
+    // The run still asks for every row, identifying the base in between.
+    std::vector<std::string> sent = Sent();
+    std::erase(sent, kIdentify);
+    ExpectRequests(sent, RunRequests(plans->plan));
     EXPECT_EQ(plans->plan.ServiceReadback[0], plans->plan.ServiceTable[0]);
 }
 
@@ -221,12 +313,9 @@
               (QStringList{channels::RowLine(plan.WorkingTable[15]),
                            channels::RowLine(plan.WorkingReadback[15]), ""}));
     // The 17 reads; after each one that went unanswered the base is asked who it is first.
-    int reads = 0;
-    int identifications = 0;
-    for (const sim::Request& request : base->Requests())
-        ++(request.bytes == "GET_TYPE\n" ? identifications : reads);
-    EXPECT_EQ(reads, 17);
-    EXPECT_EQ(identifications, 15);
+    std::vector<std::string> sent = Sent();
+    EXPECT_EQ(std::erase(sent, kIdentify), 15u);
+    ExpectRequests(sent, ReadRequests());
 }
 
 TEST_F(Programming, HiddenLevelReadHandsOverBothSeriesAndRestartsThePoll) {
